The thread list test ends its three threads together and looks for their names only after it has waited for all three. A fault that drops or reorders other threads' records when one thread ends would therefore pass. Please cover threads that end one at a time and out of creation order: one from the middle, the last, the first, and the only one left. After each end, the test's remaining threads should still be listed in creation order, and the running count should have fallen by one. The crash reporter and the exit watchdog rely on that list.

The list test starts First, Second and Third on one procedure, `WaitForRelease`, which blocks on the file-level event `s_release`. That is a manual-reset event, so the single `SetEvent(s_release)` lets all three threads go at once. The test then calls `ExeThreadWaitClose` on each handle and checks that `ListedNamed` returns 0 for each name. In this test the list is never examined with some of the threads gone and others still waiting.

That leaves a gap, because unlinking a record from a doubly linked ring touches its neighbours. Suppose a fault made the end of Second also lose everything linked after it. In the present test, Third would be missing too early, but the names are looked up only after all three threads have been joined, when 0 is the right answer for each of them. The fault passes. The same goes for a fault that leaves the survivors in the wrong order.

This matters to the program because the list is how the watchdog sees which threads are alive at exit and how the crash reporter walks their stacks by name. Long-lived threads have no reason to end in the order they were created. A record that vanishes along with a neighbour's would be a thread missing from a crash report.

To end threads one at a time, each needs its own event. `WaitForRelease` receives an `ExeThreadInfo*`, which it ignores today, and the creator's word travels in `info->data`. So I pass the event as that word and let the procedure wait on it. The existing test passes one shared event to its three threads and keeps its behaviour, with the event now a local called `release`. I considered keeping `s_release` and adding a second procedure for the new test, but the two would differ only in where they find the handle.

A second user of `s_waiting` brings a trap. The counter only goes up, which is harmless while one test uses it once. If the existing test ran first, it would leave 3 behind, and a new test polling for 4 would continue after a single thread had arrived. In the opposite order, the existing loop `while (s_waiting < 3)` would see 4 or more at once and read the running count too early. Both tests therefore set the counter to 0 before creating any thread. By then a passing earlier test has joined its threads, so none of them can still increment it.

I use four threads rather than three, because four allow each list position to be tried once. The order is index 1, then 3, then 0, then 2. Second leaves from between two neighbours, Fourth leaves from the back, First leaves from the front, and Third is the only one of the four still there. The expected names go from First, Second, Third, Fourth to First, Third, Fourth, then First, Third, then Third alone, then an empty vector. With the fault described above, the first step would find only First where three names are expected, and the test would fail there.

The process-wide list may also hold threads that other tests left running, such as the timer thread, so the new test must not compare the whole list. A small helper, `ListedNamesOf`, collects the names of records whose handle is among the given threads, in list order. Comparing that vector with the expected one checks membership and order together, and a failure prints both sides. The helper copies the names while the list lock is held and touches no record after it unlocks.

Matching by handle means the handles have to stay valid for the whole loop. If I closed Second's handle straight after its end, the system could give the same value to an unrelated thread, whose record would then be taken for ours. So the loop waits with `WaitForSingleObject`, and `ExeThreadWaitClose` runs for all four only after the last comparison. This relies on a thread unlisting its own record before it ends, which fits the declared contract that the record is owned by its thread.

The running counter fits the same loop. Once all four threads are waiting, I read it, and after each end I expect exactly one less. If it reads 5 at the start because the timer thread is alive too, the four steps expect 4, 3, 2 and 1. This assumes that no other executive thread starts or ends during the test. That is probably safe, because the tests run one after another and a leftover timer thread lives as long as the process.

The existing assertions all stay: the order of the three names, the lower bound of 3 on the running count, and the final absence of each name. A `SCOPED_TRACE` with the name of the thread being ended shows which step failed. The new code needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,24 +100,40 @@
 
 namespace {
 
-HANDLE s_release;
-// Atomic because all three threads increment it while the test thread polls it.
+// The names of the listed records that belong to the given threads, in list order. The handles
+// must still be open, or another thread's record could match a reused value.
+std::vector<std::wstring> ListedNamesOf(const std::vector<void*>& threads) {
+    std::vector<std::wstring> names;
+    List* list = ExeThreadListLock();
+    for (auto* info = ListFirstAs<ExeThreadInfo>(list); info; info = ListNextAs(list, info)) {
+        if (std::find(threads.begin(), threads.end(), info->handle) != threads.end())
+            names.push_back(info->name);
+    }
+    ExeThreadListUnlock();
+    return names;
+}
+
+// Atomic because the waiting threads increment it while the test thread polls it. Each test that
+// polls it sets it to zero before it creates its threads.
 std::atomic<int> s_waiting;
 
-uint32_t WaitForRelease(ExeThreadInfo*) {
+// Waits for the event that the creator passed as data, so a test can end its threads together or
+// one at a time.
+uint32_t WaitForRelease(ExeThreadInfo* info) {
     ++s_waiting;
-    WaitForSingleObject(s_release, INFINITE);
+    WaitForSingleObject(info->data, INFINITE);
     return 0;
 }
 
 }  // namespace
 
 TEST(ExeThread, ListIsInCreationOrderAndEmptiesAsThreadsEnd) {
-    s_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    s_waiting = 0;
     const wchar_t* names[3] = {L"First", L"Second", L"Third"};
     void* threads[3];
     for (int i = 0; i < 3; ++i)
-        threads[i] = ExeThreadCreate(WaitForRelease, nullptr, names[i]);
+        threads[i] = ExeThreadCreate(WaitForRelease, release, names[i]);
     // Other tests of this executable may leave threads of their own (the
     // timer thread lives as long as the process): only ours are looked at.
     List* list = ExeThreadListLock();
@@ -139,12 +156,43 @@
     while (s_waiting < 3)
         Sleep(1);
     EXPECT_LE(3u, ExeIoGetCounter(kExeCounterThreadsRunning));
-    SetEvent(s_release);
+    SetEvent(release);
     for (void* thread : threads)
         ExeThreadWaitClose(thread);
     for (const wchar_t* name : names)
         EXPECT_EQ(0, ListedNamed(name));
-    CloseHandle(s_release);
+    CloseHandle(release);
+}
+
+TEST(ExeThread, EndingOutOfOrderKeepsTheOthersListedInOrder) {
+    const wchar_t* names[4] = {L"First", L"Second", L"Third", L"Fourth"};
+    HANDLE releases[4];
+    std::vector<void*> threads;
+    s_waiting = 0;
+    for (int i = 0; i < 4; ++i) {
+        releases[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        threads.push_back(ExeThreadCreate(WaitForRelease, releases[i], names[i]));
+    }
+    while (s_waiting < 4)
+        Sleep(1);
+    uint32_t running = ExeIoGetCounter(kExeCounterThreadsRunning);
+    std::vector<std::wstring> expected(names, names + 4);
+    EXPECT_EQ(expected, ListedNamesOf(threads));
+    // One from the middle, then the last, then the first, then the only one left.
+    for (int i : {1, 3, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << names[i]);
+        SetEvent(releases[i]);
+        // Only waited for here: the handles stay open while records are matched by them.
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads[i], 30000));
+        expected.erase(std::find(expected.begin(), expected.end(), names[i]));
+        EXPECT_EQ(expected, ListedNamesOf(threads));
+        --running;
+        EXPECT_EQ(running, ExeIoGetCounter(kExeCounterThreadsRunning));
+    }
+    for (int i = 0; i < 4; ++i) {
+        ExeThreadWaitClose(threads[i]);
+        CloseHandle(releases[i]);
+    }
 }
 
 TEST(ExeThread, ApplicationInfo) {
